Rebuilding a coverage's attribute table over an existing one converts every carried-over number to text and back, one value at a time. On large coverages with many extra items this is wasted work. Make carrying numeric items over cheaper, with the resulting table unchanged.

Rebuilt walks the features, and for each one with an old record it copies each extra item through old->Value and fresh.SetStored. Value returns the text form of the value, so a number is formatted into a string and SetStored then has to read that string again. The cost is a string, a format, a parse and a separate checked store for every number, multiplied by features and carried items. BuildLines, BuildPolygons and BuildNodes all rebuild their tables this way, so building a large coverage again pays it each time.

The old table already holds a numeric item as a column of doubles in the item's stored form, and fresh receives the same item definition through AddItem. I can therefore gather a column's values and hand them to SetNumbers, which checks and stores them in one call. Replacing SetStored with SetNumber inside the present loop would avoid the text, but would still go through the table's store step once per value. Working by column needs the list of new records that have an old one, so I collect it while the records are added. The extra memory is that list plus one buffer of doubles, which is reused for every item.

The case to be careful with is a numeric item that holds text from a hand-written file. Its column keeps such text in unread with 0 as the number beside it, so copying only the doubles would silently turn "x1" into 0. A numeric column with anything in unread therefore keeps going through Value and SetStored, as do character and date items. Features without an old record stay out of the list and keep the empty values that AddRecord gives them.

For an N item with two decimals holding 12.5, the present code makes the text "12.50" and parses it back to 12.5; the new code copies 12.5 directly. For an item holding "x1" in one record, both ways leave "x1" there. A test should build over a table with an integer, a decimal, a floating-point and a character item, with records out of feature order and one feature without a record, and compare every value. A second case should keep a non-numeric text in a numeric item.

@@ -1,6 +1,7 @@
 // Build and renode.
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -38,11 +39,23 @@
         userIds[k] = static_cast<int>(std::lround(old->Number(static_cast<size_t>(records[k]), idItem).value_or(userIds[k])));
   }
   size_t base = fresh.Items().size() - source.size();
+  std::vector<uint32_t> rows;  // the new records that have an old one
   for (size_t k = 0; k < numbers.size(); ++k) {
     fresh.AddRecord();
-    if (records[k] < 0) continue;
-    for (size_t i = 0; i < source.size(); ++i)
-      fresh.SetStored(k, base + i, old->Value(static_cast<size_t>(records[k]), static_cast<size_t>(source[i])));
+    if (records[k] >= 0) rows.push_back(static_cast<uint32_t>(k));
+  }
+  // Numbers go over a column at a time without their text form; a numeric
+  // item that keeps a text which is no number goes value by value, as texts do.
+  std::vector<double> values(rows.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const size_t item = static_cast<size_t>(source[i]);
+    const workspace::Column& column = old->At(item);
+    if (column.IsNumeric() && column.unread.empty()) {
+      for (size_t j = 0; j < rows.size(); ++j) values[j] = column.numbers[static_cast<size_t>(records[rows[j]])];
+      fresh.SetNumbers(base + i, rows, values.data());
+    } else {
+      for (uint32_t k : rows) fresh.SetStored(k, base + i, old->Value(static_cast<size_t>(records[k]), item));
+    }
   }
   return fresh;
 }
